The demo schedule test promises that the links between tables stay intact, but it follows those links only as ids in the raw tables. Nothing compares the relationships, resource assignments and steps that a loaded document hangs on its activities with the rows of the demo file, so linking could drop or misplace one unnoticed. Please cover this for the shipped demo. Each loaded activity should have the WBS element and calendar its ids name, and its predecessors, successors, assignments and steps should match the file's rows in number and in activity.

The comment at the top of the file says that the demo must read cleanly, with "the links between tables intact". ReadsEveryTableWithItsRows works on the tree that xer_parser::parse returns, where a link is only a piece of text in a cell. The program does not stop there: Document_xer resolves those ids into references such as pred_rels, succ_rels, assignments and steps on each TASK. A table tree can be perfect while the linked model is wrong, and the test file has no check that puts the two side by side.

Take a TASKPRED row with task_id 5002 and pred_task_id 5001 as an example. The parsed tree holds the texts "5002" and "5001", and it holds them regardless of what linking does later. If linking left that relationship out of pred_rels of activity 5002, no present check would compare the list with the row. With the new case, the ids collected from pred_rels lack one "5002" that the task_id column of TASKPRED has, so the two collections differ and the test fails.

I want the file itself to be the reference, so the new case parses the demo once as a tree and loads it once as a document. The alternative is to write expected totals into the new case. That would repeat numbers that have to change whenever the demo is regenerated, and a total says nothing about which activity lost a link. Comparing ids per row needs no new constants, and a mismatch shows the ids on both sides.

The comparison has to keep duplicates. The existing ids helper returns a std::set, in which an activity with two predecessors appears once, so losing one of its two relationships would not show. For that reason I add tally, which returns a std::multiset: two rows naming 5002 give two entries, and a single surviving relationship gives one. It finds the table by name in the xer_doc and reuses column for the values. The multiset comes from the set header, which the file already includes.

Matching counts alone still allow two links to be swapped between activities. Each record reached from an activity is therefore checked in two ways: its pointer back must be the activity itself, and the id it was read with must equal the activity's task_id. For a relationship the pointer is task when it is reached through pred_rels and predtask when it is reached through succ_rels. In the example, if the relationship were filed under the successors of 5003 instead of 5001, its pred_task_id of 5001 would be compared with 5003 and fail. Because both lists are compared with the file, both ends of a relationship are covered.

The two single references are simpler. projwbs and calendar must not be null, and the wbs_id and clndr_id of the records they point at must equal the activity's own. This holds for completed activities too, because the loop skips none. The null checks are assertions, since the next line dereferences the pointer. The activity's code goes into SCOPED_TRACE, so a failure inside the loop names the activity it belongs to.

There are a few edge cases. An activity without predecessors, assignments or steps adds nothing to the corresponding collection, which is right because no row names it either. If the loader lost a whole activity, its id would be missing from the first comparison, against the task_id column of TASK. Ids are compared as text built with std::to_string, which assumes that the demo writes plain decimal numbers without leading zeros; that is probably so for a generated file, and a deviation would fail loudly.

The case reads members of TASKPRED, TASKRSRC, TASKPROC and PROJWBS, so I include the two record headers that define them directly instead of relying on what document.h happens to bring in. The opening comment also has to grow, because the file then promises something about the loaded records as well as the tables. No production code changes. What the case pins down is that linking the shipped demo neither loses, duplicates nor misplaces one of these references.

@@ -8,12 +8,15 @@
 
 #include "document/calendars/calendar.h"
 #include "document/document.h"
+#include "document/records/records_activities.h"
+#include "document/records/records_projects.h"
 #include "document/xer/xer.h"
 #include "values/civil.h"
 
 // The demo schedule that ships with the program (samples/demo.xer, written by
 // scripts/make_demo.py) must read cleanly: every table and row in place,
-// every value in its own column, and the links between tables intact.
+// every value in its own column, and the links between tables intact. Loading
+// it must turn those links into references between the right records.
 
 namespace {
 
@@ -51,6 +54,18 @@
 std::set<std::u16string> ids(const xer_table& t, const std::string& name) {
   auto v = column(t, name);
   return {v.begin(), v.end()};
+}
+
+// The ids in one column of the named table, each as often as rows give it.
+std::multiset<std::u16string> tally(const xer_doc& doc, const std::string& table,
+                                    const std::string& name) {
+  std::multiset<std::u16string> values;
+  for (const auto& t : doc.tables()) {
+    if (t->name() != u16(table)) continue;
+    const auto v = column(*t, name);
+    values.insert(v.begin(), v.end());
+  }
+  return values;
 }
 
 TEST(DemoSchedule, ReadsEveryTableWithItsRows) {
@@ -106,6 +121,40 @@
   EXPECT_EQ(column(*by_name["UMEASURE"], "unit_abbrev")[0], u"m\u00B2");
 }
 
+// Loading resolves the ids into references: every activity must reach the
+// records whose rows name it, no more and no fewer, and they must point back.
+TEST(DemoSchedule, LoadedActivitiesCarryTheLinksOfTheFile) {
+  std::unique_ptr<xer_doc> file = xer_parser::parse(kDemo);
+  ASSERT_NE(file, nullptr);
+  tessel::document::Document_xer d;
+  ASSERT_TRUE(d.load(kDemo));
+
+  std::multiset<std::u16string> activities, successors, predecessors, assigned, stepped;
+  for (const auto& t : d.task) {
+    SCOPED_TRACE(std::string(t.task_code.value.begin(), t.task_code.value.end()));
+    activities.insert(u16(std::to_string(t.task_id.value)));
+    ASSERT_NE(t.projwbs, nullptr);
+    EXPECT_EQ(t.projwbs->wbs_id.value, t.wbs_id.value);
+    ASSERT_NE(t.calendar, nullptr);
+    EXPECT_EQ(t.calendar->clndr_id.value, t.clndr_id.value);
+
+    auto check = [&](const auto* back, const auto& id, std::multiset<std::u16string>& found) {
+      EXPECT_EQ(back, &t);
+      EXPECT_EQ(id.value, t.task_id.value);
+      found.insert(u16(std::to_string(id.value)));
+    };
+    for (const auto* rel : t.pred_rels) check(rel->task, rel->task_id, successors);
+    for (const auto* rel : t.succ_rels) check(rel->predtask, rel->pred_task_id, predecessors);
+    for (const auto* a : t.assignments) check(a->task, a->task_id, assigned);
+    for (const auto* step : t.steps) check(step->task, step->task_id, stepped);
+  }
+  EXPECT_EQ(activities, tally(*file, "TASK", "task_id"));
+  EXPECT_EQ(successors, tally(*file, "TASKPRED", "task_id"));
+  EXPECT_EQ(predecessors, tally(*file, "TASKPRED", "pred_task_id"));
+  EXPECT_EQ(assigned, tally(*file, "TASKRSRC", "task_id"));
+  EXPECT_EQ(stepped, tally(*file, "TASKPROC", "task_id"));
+}
+
 // The demo's dates were worked out by its own generator; the program's
 // calendars must count the same working time between them: an activity's
 // remaining duration from its early start to its early finish, its total
